A CNPJ can now contain capital letters in its first twelve places, but CheckTaxIdBox drops them and judges what is left, so clerks cannot enter such companies. Fourteen places that include capitals should be judged as a CNPJ alone. Boxes whose digits are all 0 stay refused.

CheckTaxIdBox keeps only the characters '0' to '9' and counts each "_" as a blank. A capital letter falls through both branches and vanishes, so the places of a lettered CNPJ close up and IsValidCpfCnpj receives a shorter, unrelated number. For "12.ABC.345/01DE-35" it gets "123450135", nine digits, which it judges as a CPF with leading zeros, and the box comes out Invalid.

The rule for lettered numbers gives each letter its character code minus that of '0', so A is 17 and Z is 42, and keeps the CNPJ weights and remainders. I therefore collect digits and capitals together in a second string, and when it has fourteen characters and at least one is a letter, I write the values into TaxIdDigits and call ValidCnpj. For the example the two sums are 459 and 424, which give check digits 3 and 5, so the box becomes Valid. With "-36" at the end it stays Invalid.

I do this in CheckTaxIdBox and not in IsValidCpfCnpj, because the latter promises that every character that is not a digit counts as 0 in its position, and the cheque entry code calls it directly. I also do not fall back to the bare digits when a lettered number fails, since a mistyped CNPJ could then pass as a CPF. The cost is that a valid CPF accompanied by exactly three capitals, which passes today, is now refused as a CNPJ.

The blank and all-zero refusals run first, so a half-filled box is still Invalid. A box without any digit is still Untouched, and lowercase letters are still ignored. A letter in either of the last two places is at least 17 and cannot equal a check digit, so it needs no test of its own. TaxIdDigits can now hold values above 9; probably nothing outside the validation reads them, but that still has to be checked. Tests should pin both examples, a letter in the last place, and a lettered box with one "_".

@@ -2,7 +2,8 @@
  * Decides whether a CPF or CNPJ has the right check digits. CheckTaxIdBox sorts out untouched and
  * half-filled boxes and hands the bare digits to IsValidCpfCnpj, which right-aligns them in the
  * shared array TaxIdDigits and picks the rule by length. Each call overwrites that array,
- * positions 1 to 14 holding the number.
+ * positions 1 to 14 holding the number. A CNPJ with capital letters is judged by CheckTaxIdBox
+ * itself, each letter standing in the array by its value (A is 17, Z is 42).
  */
 #include "core/CpfCnpj.h"
 
@@ -77,8 +78,11 @@
 TaxIdEntry CheckTaxIdBox(std::string_view boxText)
 {
     std::string digits;
+    std::string places; // the digits and the capital letters, in order
     std::size_t blanks = 0;
     for (char c : boxText) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+            places += c;
         if (c >= '0' && c <= '9')
             digits += c;
         else if (c == '_')
@@ -89,6 +93,14 @@
     // All zeros must be refused here, because their sums are 0 and the check digits would match.
     if (blanks > 0 || digits.find_first_not_of('0') == std::string::npos)
         return TaxIdEntry::Invalid;
+    // Fourteen places with a letter among them can only be a CNPJ. A letter counts as its character
+    // code less that of '0', under the same weights; in the last two places it is too large to
+    // match a check digit.
+    if (places.size() == 14 && digits.size() < 14) {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            TaxIdDigits[i + 1] = static_cast<std::int16_t>(places[i] - '0');
+        return ValidCnpj(TaxIdDigits) ? TaxIdEntry::Valid : TaxIdEntry::Invalid;
+    }
     return IsValidCpfCnpj(digits) ? TaxIdEntry::Valid : TaxIdEntry::Invalid;
 }
 
